When a Planner section fails to open because its options or key labels cannot be read, the instance is left holding a half-loaded state that the rest of the Planner would take for a usable one. A failed open should leave the instance without a state and leak nothing.

PlanOpenSection stores the new state in `instance->sectionData` as soon as PlanCreateState returns it, before PlanReadOptions and PlanLoadKeyLabels run. If either answers false, the function returns PUMP_FAIL with the pointer still set, and a CTesException takes the catch branch with the same result. The Planner's other code gets its state through PlanGetState and treats a non-null answer as a loaded section. After a failed open it could therefore work with labels that break the promise that every slot holds a text. The memory is also lost unless a close follows, and a second open would overwrite the pointer.

The assignment cannot simply move to the end, because PlanReadOptions takes only the instance and reads into its state, so `sectionData` has to be set first. Cleaning up before each failing return would repeat the same code and still need a separate answer for exceptions. PumpGroupScope already solves this kind of problem for registrations with a scope object that undoes its work unless told to keep it. I want the same for the state: a small local class whose destructor frees the state and clears `sectionData`, and which is told to keep the state just before PUMP_HANDLED.

The guard must start after the assignment, so that a failure in PlanCreateState touches nothing on the instance. PlanFreeState may raise, and the destructor can run while an exception is already unwinding, so it has to swallow a CTesException itself. PlanFreeState must also accept a state whose labels are only partly filled. It probably does, since closing after a failed open would hand it the same thing, but that is worth checking.

Take an instance whose PlanReadOptions answers FALSE. At present the open returns PUMP_FAIL and `sectionData` still points at the state; with the guard it returns PUMP_FAIL and `sectionData` is null. When everything loads, the result is PUMP_HANDLED with the state in place, as now. A test should pin down both outcomes through PlanGetState, plus a failure that arrives as an exception.

@@ -97,6 +97,28 @@
     return true;
 }
 
+// The state of an instance being opened: freed again on every path out that does not keep it,
+// exceptions included.
+class OpeningState {
+public:
+    explicit OpeningState(SectionInstance* instance) : m_instance(instance) {}
+    ~OpeningState() {
+        if (!m_instance) return;
+        try {
+            PlanFreeState((PlanSectionState*)m_instance->sectionData);
+        } catch (CTesException*) {
+        }
+        m_instance->sectionData = nullptr;
+    }
+    OpeningState(const OpeningState&) = delete;
+    OpeningState& operator=(const OpeningState&) = delete;
+
+    void Keep() { m_instance = nullptr; }
+
+private:
+    SectionInstance* m_instance;
+};
+
 }  // namespace
 
 PlanSectionState* PlanGetState(const SectionInstance* instance) {
@@ -166,6 +188,7 @@
         PlanSectionState* state = PlanCreateState(instance);
         if (!state) return PUMP_FAIL;
         instance->sectionData = state;
+        OpeningState opening(instance);
         if (!PlanReadOptions(instance)) return PUMP_FAIL;
         if (!PlanLoadKeyLabels(instance, &state->keys)) return PUMP_FAIL;
         // Every slot holds a text, at least " ".
@@ -179,6 +202,7 @@
             }
             strcpy(label, " ");
         }
+        opening.Keep();
         return PUMP_HANDLED;
     } catch (CTesException*) {
         return PUMP_FAIL;
